Dragging a device parameter always previews the value as a decimal, even when the document holds a whole number or an on/off value for it, so such a drag can be refused or sound different from the stored setting. A move should preview in the kind the parameter holds: whole numbers rounded, on/off switching at one half. A whole number too large for 32 bits should send nothing.

In `device_param_preview` the two phases treat the kind of a value differently. A phase that is not a move takes the result of `stored_device_param`, which is a `cd::ScalarValue` in whatever kind the document holds. A move wraps its float with `cd::ScalarValue::decimal` and never looks at the parameter. The front end has no way to correct this, because a move carries a plain f32 and no kind. For a parameter that holds an integer or a bool, the drag therefore offers a value of the wrong kind, while ending the preview offers the right one. `device_param_operator_value` answers none for a value that does not fit, so a mismatched kind is probably refused there, though that still has to be checked.

The stored value already tells me which kind is wanted, so I read it through `stored_device_param` and convert the moved float to match. Adding a kind to the move would change the protocol for something the document already knows. Converting the program value after `device_param_operator_value` would be too late, since the kind matters on the way in. A small helper, `moved_device_param`, keeps the conversion apart from the choice between the phases.

Take a parameter that holds integer 3 and a move to 3.6. At present the move becomes Decimal(3.6), while cancelling gives Integer(3). With the helper the move becomes Integer(4), and cancelling still gives Integer(3). For a parameter that holds a bool, a move to 0.7 is Decimal(0.7) today and becomes Bool(true), while a move to 0.2 becomes Bool(false). A parameter that holds a decimal still gets Decimal(3.6) for a move to 3.6.

The integer case needs a range check, because casting a float outside the `std::int32_t` range is undefined behaviour. The limits are -2147483648 inclusive and 2147483648 exclusive, and a float holds both exactly. A check against the largest `std::int32_t` would be misleading, since 2147483647 rounds up to 2147483648 as a float. A move outside the range gives none, so it sends nothing instead of jumping to a limit the user did not ask for. When no stored value is found, the helper keeps the decimal form, so a path that leads nowhere reaches the same conversion as it does now. The helper runs inside the existing test on `finite_move`, so a move that yields no float there never gets as far as the rounding.

Tests should pin down a move on an integer parameter, with 3.6 giving the same program value as a stored 4, and a move on a bool parameter just below and exactly at 0.5. They should also cover an integer move to 2147483648, which must send nothing, and a decimal parameter whose previewed value is unchanged. Which devices have integer or bool parameters has to be looked up before those cases are written.

@@ -46,6 +46,27 @@
     if (step == channel->steps.end() || step->kind.as_device() == nullptr)
         return std::nullopt;
     return step->kind.as_device()->param_value(path.param);
+}
+
+// A move carries a plain number, so it takes the kind of the value the parameter holds: a whole number is
+// rounded and a bool is on from 0.5 up. None for a whole number that an integer cannot hold.
+std::optional<cd::ScalarValue> moved_device_param(const cd::clip::Clip& clip,
+                                                  const cd::DeviceParamPath& path, float moved)
+{
+    const std::optional<cd::ScalarValue> stored = stored_device_param(clip, path);
+    if (stored && stored->as_bool() != nullptr)
+        return cd::ScalarValue::boolean(moved >= 0.5f);
+    if (stored && stored->as_integer() != nullptr)
+    {
+        const float rounded = std::round(moved);
+        // Checked before the cast, which is undefined outside the range. A float holds both limits
+        // exactly; the largest integer itself would round up to the upper one.
+        if (rounded < -2147483648.0f || rounded >= 2147483648.0f)
+            return std::nullopt;
+        return cd::ScalarValue::integer(static_cast<std::int32_t>(rounded));
+    }
+    // Also for a path without a stored value, which the clip's conversion then judges.
+    return cd::ScalarValue::decimal(moved);
 }
 
 std::optional<Scalar> device_param_preview(const cd::clip::Clip& clip, const cd::DeviceParamPath& path,
@@ -57,7 +78,7 @@
     if (std::holds_alternative<Move>(phase))
     {
         if (std::optional<float> moved = finite_move(phase))
-            value = cd::ScalarValue::decimal(*moved);
+            value = moved_device_param(clip, path, *moved);
     }
     else
         value = stored_device_param(clip, path);
